An expected-state file can pick single items out of a list by number, but that form says nothing about how long the list is. A case that checks column 1 still passes when the session produces extra columns, which is the kind of error such a case should catch. Please let an expected file state a list's item count with a "$size" key, either alone or beside item numbers. A wrong count, or a value that is not a list, should be reported as a mismatch. Tests should pin this down, and existing case files must keep their meaning.

The comment at the top of the file describes the matching language of the expected files. An object in place of a list picks items by their number counted from 1, so a case can look at column 3 without spelling out the others. That form is handy for large states, but it only makes claims about the items it names. There is no way within it to say how many items the list should have.

The cause is in the array branch of Match. It converts `got` to the array `g` and then walks the keys of `w`, the expected object. Each key is turned into an integer, and `g.size()` serves only to refuse a number past the end. Items of `g` that no key mentions are never visited. This is right for a partial comparison, but it also means that surplus items go unnoticed.

Take an expected value of {"columns": {"1": "a"}}. Against a state whose `columns` is ["a"] it passes, and against ["a", "b", "c"] it passes just as well. Trying to write the count as {"$size": 3} does not help today. The key "$size" does not convert to an integer, so `ok` is false and the result is "state.columns.$size: no such item", whatever the length of the list.

I want "$size" to be a key that the array branch understands, next to the item numbers. Since the loop already goes key by key, the natural place is a test on `it.key()` before the integer conversion. With a list of two items, {"$size": 2} then yields no fault, and {"$size": 3} yields "state.columns.$size: expected 3, got 2". The path points at the key that failed, in the same form as the other faults.

One alternative is to treat "$size" as special only when it is the sole key of its object. That would force a choice between checking the count and checking individual items, and the two are most useful together, for example three columns of which the second has a given value. Another alternative is to have the case author write the whole list as an array. That requires an entry for each item, which is exactly what the numbered form exists to avoid.

For the comparison itself I prefer to call Match again, with the actual size wrapped in a QJsonValue, over writing a separate integer check. The message text then comes from the same place as for any other number. It also means that the count accepts whatever a number accepts, so {"$size": {"$near": [3, 1]}} allows a list of two items. A count written by mistake as the string "2" is refused against a list of two, with the fault showing "2" in quotes on one side and the bare 2 on the other.

Values that are not lists need a decision as well. A string or a number already reaches the check on `got.isObject()` and is refused there. A JSON object passes that check, and its keys are then looked up, so {"$size": 2} would end as "$size: missing", which reads as if the state should contain such a key. I want the object refused as a whole, so that the message shows the expected {"$size":2} beside the object that was found. Extending the same condition covers this.

Counting an object's members would be possible too, but I leave it out. The numbered form and the count both belong to lists, and a silent second meaning could hide a state that changed from a list to an object. Refusing it keeps the rule easy to state in the header comment.

Existing expected files are not affected in practice. On a list, a "$size" key always produces a fault today, so no passing case can rely on it there. On an object it could only pass if the session state had a key literally called "$size", which is very unlikely. Files that use only item numbers go through the same integer conversion and the same bounds check as before.

The rule deserves tests of its own. The parameterised test runs whole scripts, and a matcher that wrongly accepts something would not show up there as a failure. To test the matching on small literals I need the faults without a session, so I would move the creation of the fault list and the call to Match into a helper that returns the joined text. SessionCase can use it too: it still checks that there are no faults and still prints them one per line. The "state" prefix is then shared by both uses.

The tests should pin the exact messages, since these are what a person reads when a case fails. I want a correct count, a count of 0 on an empty list, a wrong count and a count with a tolerance. For the combination with item numbers, a count of 1 and a wrong second item should give two faults, the count first, because QJsonObject iterates its keys in sorted order and "$" sorts before the digits. The numbered form alone, including a number past the end, belongs there as well, so that its meaning stays fixed.

The last group is the refusals: a string of two characters, the number 2 and an object with two members. Each of these could plausibly be taken for "size 2" by a careless implementation, which makes them better examples than arbitrary values. None of these tests needs Cli or the reference data, because they only parse two JSON texts and compare them. The header comment has to describe the new key too, since that is where someone writing a case learns what an expected file may contain.

@@ -2,7 +2,8 @@
 // `acremark-cli session`, and its state must match NAME.json in the keys that file names.
 // Matching: objects match key by key (keys the expected file leaves out are not compared); an
 // object in place of a list picks list items by their number counted from 1 (so "columns":
-// {"3": {...}} is column 3); {"$regex": "..."} matches a string that contains the pattern;
+// {"3": {...}} is column 3); "$size" in such an object, beside the numbers or alone, is the count
+// of items the whole list must have; {"$regex": "..."} matches a string that contains the pattern;
 // {"$near": [value, tolerance]} a number; anything else must be equal.
 #include "cli_test_util.h"
 
@@ -65,11 +66,16 @@
                 fault();
             return;
         }
-        // Keys count from 1: "3" compares with `g[2]`. A key of "0", a non-number or a number past
-        // the end is a fault.
+        // `$size` compares with the length of the list, as any number would, so it may hold a
+        // `$near` too. The other keys count from 1: "3" compares with `g[2]`. A key of "0", any
+        // other non-number or a number past the end is a fault.
         if (got.isArray()) {
             const QJsonArray g = got.toArray();
             for (auto it = w.begin(); it != w.end(); ++it) {
+                if (it.key() == "$size") {
+                    Match(it.value(), QJsonValue(g.size()), path + ".$size", faults);
+                    continue;
+                }
                 bool ok = false;
                 const int i = it.key().toInt(&ok);
                 if (!ok || i < 1 || i > g.size()) {
@@ -80,7 +86,8 @@
             }
             return;
         }
-        if (!got.isObject()) return fault();
+        // Only a list has a `$size`, so an object is refused as a whole when one is expected.
+        if (!got.isObject() || w.contains("$size")) return fault();
         const QJsonObject g = got.toObject();
         for (auto it = w.begin(); it != w.end(); ++it) {
             if (!g.contains(it.key()))
@@ -103,6 +110,13 @@
     // equality.
     if (want.isDouble() && got.isDouble() ? want.toDouble() != got.toDouble() : want != got)
         fault();
+}
+
+// The mismatches between an expected state and a real one, one per line; empty when they match.
+std::string Faults(const QJsonObject& want, const QJsonObject& got) {
+    QStringList faults;
+    Match(want, got, "state", faults);
+    return faults.join("\n").toStdString();
 }
 
 class SessionCase : public ::testing::TestWithParam<std::string> {};
@@ -129,9 +143,8 @@
 
     const QJsonDocument state = QJsonDocument::fromJson(QByteArray::fromStdString(res.out));
     ASSERT_TRUE(state.isObject()) << res.out;
-    QStringList faults;
-    Match(expected.object(), state.object(), "state", faults);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    const std::string faults = Faults(expected.object(), state.object());
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 // Test names may hold only letters, digits and underscores, so "crop-mix.v2" becomes
@@ -143,6 +156,45 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
                          });
+
+// Matches two JSON texts without running a session; both must be objects.
+std::string FaultsOf(const char* want, const char* got) {
+    const QJsonDocument w = QJsonDocument::fromJson(want), g = QJsonDocument::fromJson(got);
+    EXPECT_TRUE(w.isObject() && g.isObject()) << want << " against " << got;
+    return Faults(w.object(), g.object());
+}
+
+TEST(SessionMatch, SizeCountsTheItemsOfAList) {
+    const char* state = R"({"columns":["a","b"],"notes":[]})";
+    EXPECT_EQ(FaultsOf(R"({"columns":{"$size":2}})", state), "");
+    EXPECT_EQ(FaultsOf(R"({"notes":{"$size":0}})", state), "");
+    EXPECT_EQ(FaultsOf(R"({"columns":{"$size":{"$near":[3,1]}}})", state), "");
+    EXPECT_EQ(FaultsOf(R"({"columns":{"$size":3}})", state),
+              "state.columns.$size: expected 3, got 2");
+    // A count written as a string is not a number.
+    EXPECT_EQ(FaultsOf(R"({"columns":{"$size":"2"}})", state),
+              "state.columns.$size: expected \"2\", got 2");
+}
+
+TEST(SessionMatch, SizeStandsBesideItemNumbers) {
+    const char* state = R"({"columns":["a","b"]})";
+    EXPECT_EQ(FaultsOf(R"({"columns":{"$size":2,"2":"b"}})", state), "");
+    EXPECT_EQ(FaultsOf(R"({"columns":{"$size":1,"2":"x"}})", state),
+              "state.columns.$size: expected 1, got 2\n"
+              "state.columns.2: expected \"x\", got \"b\"");
+    // Without it only the named items count.
+    EXPECT_EQ(FaultsOf(R"({"columns":{"2":"b"}})", state), "");
+    EXPECT_EQ(FaultsOf(R"({"columns":{"3":"c"}})", state), "state.columns.3: no such item");
+}
+
+TEST(SessionMatch, SizeRefusesWhatIsNotAList) {
+    // Each of these could pass for "two" in some other sense.
+    for (const char* got : {"\"ab\"", "2", "{\"a\":1,\"b\":2}"}) {
+        const std::string state = std::string("{\"v\":") + got + "}";
+        EXPECT_EQ(FaultsOf(R"({"v":{"$size":2}})", state.c_str()),
+                  std::string("state.v: expected {\"$size\":2}, got ") + got);
+    }
+}
 
 TEST(SessionDriver, RefusesAScriptItCannotRead) {
     QTemporaryDir dir;
